The line-end drop tests let a half-done move through. In the plain and image cases, one of the two ends is checked only by its row, so a picture left behind or wrongly moved goes unnoticed. The plain cases press the lower-tagged end, drag it right and leave the far end unlinked. Please cover the higher end, drags down and up-left, and a link on the far end. Check that a neighbouring line stays put in the plain and image drops. Check that a measurement item dropped a second time is measured afresh.

A line end lives in two places: its row in `rows.lines` and its picture on the view, named "LineEnd" plus the tag. A drop has to keep the two in step. The present checks look at both for some ends and at one for others, so a drop that updates the row but forgets the picture, or the reverse, can pass.

The plain cases show this. They compare the pressed end's row and picture with `c.location`, but for the other end they look only at `rowOf(rows, B)`. If a drop of A also shifted the picture of B, B's row would still read (300, 300) and the test would stay green. The image case has the opposite gap: the other end is checked in both places, while the pressed end is checked only by its row at (140, 90).

The cause is that the two checks are written out separately each time, twice with the literal name "LineEnd1000000", so it is easy to write one and leave out the other. I want one helper, `expectEndAt`, that takes a tag and a point and checks both places. It builds the picture's name from the tag, so the warning above the constants about the written-out name no longer applies and goes. The warning that A must stay below B still holds and remains.

I considered adding the missing `itemRect` lines by hand. That would close today's gaps but keep the pattern that produced them, and every new case would need the same pair again. A helper also lets a `SCOPED_TRACE` with the tag say which end is wrong, which matters once a test looks at four ends.

The helper calls `rowOf`, and `rowOf` locates the tag and so moves the current record. Checks on the record that the drop leaves current therefore have to come before the first `expectEndAt`. I keep that order in the plain cases. In the image case I add a check that the pressed end is current ahead of the position checks, because dropping the lower end also changes the other end's row, and the drop promises to come back to the pressed one.

The plain table needs two more inputs: a link on the end that is not pressed, and which end is pressed. I put them at the end of `Case` with default values, no link and A, so the existing entries read as they do now. Running every case for both ends in a nested loop is possible, but it would indent the whole body again for little gain. One entry that presses B is enough to show that the reported tags and the moved end follow the press.

The new plain entries follow from the rule that an end moves by release minus press. With the press at (8, 8), a release at (8, 48) is a drag of (0, 40) and takes (100, 100) to (100, 140). A release at (-2, -2) is a drag of (-10, -10) and gives (90, 90). The present entry at (48, 8) changes x alone, and to the right, so a mistake in the vertical part or in a negative drag would not show among the plain cases.

The link case is about whose link counts. Today "Comp1" sits on the pressed end, and the end stays at (100, 100) with `linked` true. With "Comp1" on the far end and the same release at (48, 8), the pressed end should move to (140, 100) with `linked` false. Code that asked whether either end is linked would pass the present table and fail this entry. The far end must stay at (300, 300), which the helper now checks in its row and its picture.

A plan normally holds more than one line, so the plain and image tests also get a second line with ends C and D at (500, 400) and (560, 440). It goes in before the line under test, because the drop takes the pressed end from the table's current record and the pressed end has to be the last one added. It matters most for the image item, where pressing the lower end moves a second end as well: the other end goes to (340, 290), and nothing else should follow it.

In the memo test only the anchor goes through the helper, at (140, 120). The higher end keeps its row-only check at (300, 200), because its picture is placed by the painter, as the comment there says. Expecting that picture at the row's position would claim something the drop does not promise.

The measurement test stops after one drop, having checked that A still holds "W.W x l.l, D.D, a.a". The reason to keep those patterns is the next measurement, so I make one. After the first drop A is at (100, 100) and B at (300, 250), and B's text reads "10 x 7.5, 12.5, 75". A second release at (-32, -22) is a drag of (-40, -30) and puts B at (260, 220). That is 160 across and 120 down, with a diagonal of 200. At 5 units to 100 pixels this gives 8, 6 and 10, with an area of 48, so the text should be "8 x 6, 10, 48". A drop that reused B's own text would find no patterns there and leave the old numbers.

That second drop needs B to be the current record. The check of B's position is the last one before it, and locating B leaves it current, so no extra `locate` is needed; a comment has to say so, because swapping the two position checks would press A instead. I use drags whose results have at most one decimal, so the test does not depend on how further decimals are rounded. The drop itself stays as it is, and I expect the new checks to hold against it, since they follow from its stated rule and from results the tests already rely on.

@@ -8,17 +8,38 @@
 
 namespace {
 
-// The tag is also written out in the item name "LineEnd1000000" that the tests look up, so a new
-// value means changing those texts too. A has to stay below B, because the image and memo cases
-// depend on which end has the lower tag.
+// The ends of the line under test. A has to stay below B, because the image and memo cases depend
+// on which end has the lower tag.
 constexpr int A = 1000000; // the lower end's tag
 constexpr int B = 1000001;
+// The ends of a second line on the same plan, which no drop of A or B may touch.
+constexpr int C = 1000002;
+constexpr int D = 1000003;
 
 // Locating the tag moves the current record of rows.lines. Checks on the record that a drop leaves
 // current therefore have to come before the first call.
 QPoint rowOf(PlanRows& rows, int tag) {
     EXPECT_TRUE(rows.lines->locate("LineTag", tag));
     return rows.rowAt(*rows.lines);
+}
+
+// An end's row and its picture have to agree, so both are checked together. Like rowOf, this
+// leaves the end with the given tag current.
+void expectEndAt(PlanRows& rows, int tag, QPoint at) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(rowOf(rows, tag), at);
+    EXPECT_EQ(rows.view.itemRect("LineEnd" + QString::number(tag)).topLeft(), at);
+}
+
+// To be called before the line under test is added, whose pressed end has to be the last row.
+void addSecondLine(PlanRows& rows) {
+    rows.addLineEnd(1, C, D, {500, 400});
+    rows.addLineEnd(1, D, C, {560, 440});
+}
+
+void expectSecondLineUntouched(PlanRows& rows) {
+    expectEndAt(rows, C, {500, 400});
+    expectEndAt(rows, D, {560, 440});
 }
 
 TEST(LineEndDrop, PlainEnds) {
@@ -29,31 +50,39 @@
         ItemDrop outcome;
         bool linked;
         QPoint location;
+        QString otherLink = {}; // the component at the end that is not pressed
+        int pressed = A;
     } cases[] = {
         {"released where pressed", {8, 8}, {}, ItemDrop::Click, false, {100, 100}},
         {"within its own box", {24, 24}, {}, ItemDrop::Stayed, false, {100, 100}},
         {"moved", {48, 8}, {}, ItemDrop::Moved, false, {140, 100}},
+        {"moved down", {8, 48}, {}, ItemDrop::Moved, false, {100, 140}},
+        {"moved up and left", {-2, -2}, {}, ItemDrop::Moved, false, {90, 90}},
         {"linked to a component", {48, 8}, "Comp1", ItemDrop::Stayed, true, {100, 100}},
+        {"the other end linked", {48, 8}, {}, ItemDrop::Moved, false, {140, 100}, "Comp1"},
+        {"the higher end pressed", {48, 8}, {}, ItemDrop::Moved, false, {140, 100}, {}, B},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlanRows rows;
-        rows.addLineEnd(1, B, A, {300, 300});
+        const int other = c.pressed == A ? B : A;
+        addSecondLine(rows);
+        rows.addLineEnd(1, other, c.pressed, {300, 300}, 0, c.otherLink);
         // The pressed end is added last so that its record is the current one. dropLineEnd is
         // given no tag and takes the pressed end from the table's position.
-        rows.addLineEnd(1, A, B, {100, 100}, 0, c.link);
+        rows.addLineEnd(1, c.pressed, other, {100, 100}, 0, c.link);
         const LineEndDrop d =
             dropLineEnd(*rows.lines, rows.view, {c.release, {8, 8}, 1, QSize(0, 0)}, 0, 0);
         EXPECT_EQ(d.outcome, c.outcome);
         EXPECT_EQ(d.linked, c.linked);
-        EXPECT_EQ(d.pressedTag, A);
-        EXPECT_EQ(d.otherTag, B);
-        EXPECT_EQ(rows.lines->asInteger("LineTag"), A); // the pressed end stays current
+        EXPECT_EQ(d.pressedTag, c.pressed);
+        EXPECT_EQ(d.otherTag, other);
+        EXPECT_EQ(rows.lines->asInteger("LineTag"), c.pressed); // the pressed end stays current
         // An end moves by release minus press: 48 - 8 = 40 turns x 100 into 140. The release at
         // (24, 24) is 16 away on both axes and still leaves the row at (100, 100).
-        EXPECT_EQ(rowOf(rows, A), c.location);
-        EXPECT_EQ(rows.view.itemRect("LineEnd1000000").topLeft(), c.location);
-        EXPECT_EQ(rowOf(rows, B), QPoint(300, 300));
+        expectEndAt(rows, c.pressed, c.location);
+        expectEndAt(rows, other, {300, 300});
+        expectSecondLineUntouched(rows);
     }
 }
 
@@ -63,19 +92,20 @@
         PlanRows rows;
         const int pressed = lower ? A : B;
         const int other = lower ? B : A;
+        addSecondLine(rows);
         rows.addLineEnd(1, other, pressed, {300, 300}, 8);
         rows.addLineEnd(1, pressed, other, {100, 100}, 8);
         // Released 40 right and 10 down of the pressed point (the end's centre).
         const LineEndDrop d =
             dropLineEnd(*rows.lines, rows.view, {{48, -2}, {8, 8}, 1, QSize(0, 0)}, 0, 0);
         ASSERT_EQ(d.outcome, ItemDrop::Moved);
+        EXPECT_EQ(rows.lines->asInteger("LineTag"), pressed);
         // The drag is (48 - 8, -2 - 8) = (40, -10), so the pressed end goes from (100, 100) to
         // (140, 90). Pressing the lower end shifts the other one equally, from (300, 300) to (340,
         // 290).
-        EXPECT_EQ(rowOf(rows, pressed), QPoint(140, 90));
-        EXPECT_EQ(rowOf(rows, other), lower ? QPoint(340, 290) : QPoint(300, 300));
-        EXPECT_EQ(rows.view.itemRect("LineEnd" + QString::number(other)).topLeft(),
-                  lower ? QPoint(340, 290) : QPoint(300, 300));
+        expectEndAt(rows, pressed, {140, 90});
+        expectEndAt(rows, other, lower ? QPoint(340, 290) : QPoint(300, 300));
+        expectSecondLineUntouched(rows);
     }
 }
 
@@ -92,9 +122,8 @@
     ASSERT_EQ(d.outcome, ItemDrop::Moved);
     EXPECT_EQ(rows.lines->asInteger("LineTag"), B);
     // The anchor (lower end) row moves by the drag; the higher one is placed by the painter.
-    EXPECT_EQ(rowOf(rows, A), QPoint(140, 120));
+    expectEndAt(rows, A, {140, 120});
     EXPECT_EQ(rowOf(rows, B), QPoint(300, 200));
-    EXPECT_EQ(rows.view.itemRect("LineEnd1000000").topLeft(), QPoint(140, 120));
 }
 
 TEST(LineEndDrop, MeasurementItemIsMeasuredAgain) {
@@ -113,6 +142,17 @@
     EXPECT_EQ(rows.lines->asString("Text"), "10 x 7.5, 12.5, 75");
     ASSERT_TRUE(rows.lines->locate("LineTag", A));
     EXPECT_EQ(rows.lines->asString("Text"), "W.W x l.l, D.D, a.a");
+    expectEndAt(rows, A, {100, 100});
+    expectEndAt(rows, B, {300, 250});
+    // The last check left B current, so this drop presses B again and takes it 40 left and 30 up.
+    // B's text holds numbers by now, so the patterns have to come from A. The ends are 160 apart
+    // across and 120 down, which makes 8, 6 and a diagonal of 10, and the area is 8 x 6 = 48.
+    const LineEndDrop again =
+        dropLineEnd(*rows.lines, rows.view, {{-32, -22}, {8, 8}, 1, QSize(0, 0)}, 5, 100);
+    ASSERT_EQ(again.outcome, ItemDrop::Moved);
+    EXPECT_EQ(rows.lines->asInteger("LineTag"), B);
+    EXPECT_EQ(rows.lines->asString("Text"), "8 x 6, 10, 48");
+    expectEndAt(rows, B, {260, 220});
 }
 
 } // namespace
